The fuzz target for the older TV client connects once before the first datagram and says goodbye once after the last, and the clock moves only when every datagram has been delivered. Replies that arrive after a goodbye, after the connect time-out, during a second connect in either dialect or after a fresh search are therefore never tried. Let the input choose such a session change just before any datagram. Check the recorded services after each datagram and the goodbye every time it is said, so that a fault in mid-session cannot be hidden by what follows.

The target connects to `kTv` once, in the dialect chosen by bit 0 of the mode byte, and then feeds up to eight datagrams to `receiveData`. The virtual clock is advanced only after that loop, in four steps of 2500 ms, and `zevDisconnectTV` is called once at the very end. Every datagram therefore meets a client whose connect was requested at the same virtual instant and which has never been told to leave. The replies vary, but the session around them does not.

That leaves out the states in which a datagram client is most likely to go wrong. A TV can answer after the user has disconnected, or after the five seconds in which a connect must be answered. It can also answer in one dialect while the client has already begun a connect in the other. The client's header describes a search as one round on a new socket, so a search while services are recorded is another state worth reaching. None of these can be produced by any input today, however long the fuzzer runs.

The input format already has room for this. Each datagram has a choice byte of which only bit 0 (the sender) and bits 1-2 (the port) are read, and the upper five bits are ignored. I use bits 3-5 for an action that happens just before the datagram: a connect in the older dialect, a connect in the new one, a goodbye, a wait of 2500 ms, a wait of 5000 ms, or a search. The values 0 and 7 do nothing. Neither the datagram framing nor the meaning of the bits already in use changes.

Take a choice byte of 0x18 with a connect reply as its datagram. Under the present lines, `(choice >> 1) & 3` is 0 and bit 0 is clear, so the reply comes from `kTv` on port 1980, exactly as with a choice byte of 0x00. Under the new lines `(choice >> 3) & 7` is 3, so the client says goodbye, is checked to be disconnected, and only then receives the same reply from the same address and port. With 0x28 the action is 5: the clock moves 5000 ms before the reply, whereas today no virtual time passes before it.

I considered a separate action record between datagrams, but it would need a tag of its own and would shift the bytes of every existing input. I also considered scripting a fixed sequence of connect, goodbye and reconnect around the loop. That would reach a few orders only, while an action per datagram lets the fuzzer combine them freely. The cost is that a saved input with any of bits 3-5 set may now behave differently, although it remains readable. Inputs with those bits clear run the same sequence as before, apart from the additional check.

The action has to run before `receiveData` rather than after it, because the interesting event is a reply that meets the changed state. With the action first, even an input with a single datagram can test a late reply. I do not run posted work between a connect, goodbye or search and the datagram, so the reply arrives as tightly behind the action as possible. The waits do run it, because the final clock steps already call `processEvents` after each advance and the same helper now serves both.

The check on recorded services cannot stay only at the end. A goodbye empties the list, so a service wrongly recorded from `kOther` on an early datagram would be erased by a later goodbye and never noticed. I move the loop over `m_socketList` into `checkServices` and call it after each datagram as well as after the final clock steps. It is safe to run mid-session because every connect still goes to `kTv`. For that reason I do not add a connect to a second address: whether entries of the first TV survive such a connect would have to be checked first.

The goodbye check is the existing one, `isConnected()` being false directly after `zevDisconnectTV`, and it now holds for each goodbye rather than just the last. The header says that the services are forgotten at that moment, so this expects nothing new. I deliberately do not assert that the client stays disconnected when a reply from the TV arrives afterwards. Whether a late answer may record a service again is not something the header settles, so the target only requires that any recorded entry carries the TV's address.

The waits use two lengths for a reason. The header gives a connect five seconds to be answered, and the virtual clock fires every timer that falls due on the way, so one 5000 ms wait reaches the time-out of a connect made just before it. A 2500 ms wait stops halfway, which allows a reply inside the window, or a second connect while the first is still waiting. The clock is fetched anew in `passTime` on each call, so nothing holds a reference across inputs that each renew the context.

The description at the top of the target also has to change, since it documents the input byte by byte and anyone writing a seed by hand relies on it. Useful seeds would be a valid connect reply behind each action value, in both dialects, from the TV and from elsewhere. Those pin down that a reply from `kOther` records nothing in any of these states, and that a goodbye leaves nothing recorded wherever it falls in the sequence.

@@ -1,13 +1,16 @@
 // Datagrams through the older, self-contained TV client (DraVelloSDK) while it connects to
 // a TV on loopback, in either dialect: search replies from anyone, connect replies and
 // data replies (with every query waiting for its answer) from the TV or from elsewhere,
-// on any port, then the keep-alive and the connect time-out on the clock. Only replies
-// from the TV itself record its services, and a goodbye forgets them.
+// on any port, with the session changing in between (another connect, a goodbye, a new
+// search, time passing), then the keep-alive and the connect time-out on the clock. Only
+// replies from the TV itself record its services, and a goodbye forgets them.
 //
 // Input: one byte of choices (bit 0: the new dialect; bit 1: ask every query after each
 // datagram), then up to eight datagrams, each behind a byte of choices (bit 0 a sender
-// other than the TV; bits 1-2 the sender's port: 1980, 1979, 5000 or 6000) and a two-byte
-// length; the last one takes the rest.
+// other than the TV; bits 1-2 the sender's port: 1980, 1979, 5000 or 6000; bits 3-5 what
+// happens just before it: 1 or 2 a connect in the older or the new dialect, 3 a goodbye,
+// 4 or 5 a wait of 2.5 s or 5 s, 6 a search, else nothing) and a two-byte length; the
+// last one takes the rest.
 
 #include <QJsonObject>
 #include <cstddef>
@@ -32,6 +35,30 @@
   void zevAliveCheck() override {}
 };
 
+void connectToTv(DraVelloSDK& sdk, bool newDialect) {
+  sdk.zevConnectTV_clientName_connectTag(
+      kTv, QStringLiteral("Phone"),
+      newDialect ? QStringLiteral("connect_new") : QStringLiteral("connect_old"));
+}
+
+// A goodbye forgets every service at once.
+void sayGoodbye(DraVelloSDK& sdk) {
+  sdk.zevDisconnectTV();
+  if (sdk.isConnected()) __builtin_trap();
+}
+
+// Only the TV's own replies record its services.
+void checkServices(const DraVelloSDK& sdk) {
+  for (const auto& [name, entry] : sdk.m_socketList()) {
+    if (entry.ip != kTv) __builtin_trap();
+  }
+}
+
+void passTime(qint64 ms) {
+  static_cast<platform::core::VirtualClock&>(platform::core::clock()).advance(ms);
+  hc::fuzz::processEvents();
+}
+
 void askEveryQuery(DraVelloSDK& sdk) {
   const auto drop = [](const std::optional<QJsonValue>& v) {
     if (v) v->toVariant();
@@ -43,6 +70,19 @@
   sdk.zevDongleGetCurrentConnectInfo(drop);
   sdk.zevDongleGetIpInfo(drop);
   sdk.zevGetInstallApkList(drop);
+}
+
+// The session change just before a datagram; the numbers are those of the input format.
+void changeSession(DraVelloSDK& sdk, int action) {
+  switch (action) {
+    case 1: return connectToTv(sdk, false);
+    case 2: return connectToTv(sdk, true);
+    case 3: return sayGoodbye(sdk);
+    case 4: return passTime(2500);
+    case 5: return passTime(5000);  // as long as a connect waits for its answer
+    case 6: return sdk.zevSearchTV();
+    default: return;
+  }
 }
 
 }  // namespace
@@ -61,28 +101,21 @@
     DraVelloSDK sdk;
     sdk.setDelegate(std::static_pointer_cast<DraVelloSDKDelegate>(recorder));
     sdk.setAlive_delegate(std::static_pointer_cast<DraVelloSDKAliveDelegate>(recorder));
-    sdk.zevConnectTV_clientName_connectTag(
-        kTv, QStringLiteral("Phone"),
-        (mode & 1) ? QStringLiteral("connect_new") : QStringLiteral("connect_old"));
+    connectToTv(sdk, (mode & 1) != 0);
     for (int i = 0; i < 8 && !in.atEnd(); ++i) {
       const std::uint8_t choice = in.byte();
       const QByteArray datagram = i == 7 ? in.rest() : in.take(in.word());
+      changeSession(sdk, (choice >> 3) & 7);
       sdk.receiveData(datagram, (choice & 1) ? kOther : kTv, kPorts[(choice >> 1) & 3]);
       if (mode & 2) askEveryQuery(sdk);
       hc::fuzz::processEvents();
+      // Here too: a later goodbye would hide a service recorded from elsewhere.
+      checkServices(sdk);
     }
     // Keep-alive, its answers' absence and the connect time-out run on the clock.
-    auto& clock = static_cast<platform::core::VirtualClock&>(platform::core::clock());
-    for (int step = 0; step < 4; ++step) {
-      clock.advance(2500);
-      hc::fuzz::processEvents();
-    }
-    // Only the TV's own replies record its services.
-    for (const auto& [name, entry] : sdk.m_socketList()) {
-      if (entry.ip != kTv) __builtin_trap();
-    }
-    sdk.zevDisconnectTV();
-    if (sdk.isConnected()) __builtin_trap();
+    for (int step = 0; step < 4; ++step) passTime(2500);
+    checkServices(sdk);
+    sayGoodbye(sdk);
   }
   hc::fuzz::processEvents();
   return 0;
